The screenshot tool exits with 0 even when its pictures could not be saved, for example because the output directory does not exist yet. It should create a missing output directory. If it still cannot write, it should name the path, stop and exit with 1, so scripts notice.

The loop in main calls save on the images from MainWindowPicture and CuttingWindowPicture and discards both results. QImage::save reports failure only through its bool return value, so a failed write leaves no trace in this code, and main still reaches return 0. The likeliest cause is the directory argument: out is a QDir built from argv[1], and constructing a QDir neither creates the directory nor checks it.

Suppose the argument is shots/new and that directory does not exist. Today both save calls fail for every scheme, no picture appears and the exit status is 0. With the change, mkpath creates shots/new, parents included, before any window is built, and the pictures land there. If the argument is instead the path of an ordinary file, mkpath fails, the tool prints "cannot create" with that path and returns 1. Today that case also ends with 0.

Creating the directory does not cover everything, because it may be read-only or the disk may fill up. I therefore also check each save, through a small helper that prints the file's path with qCritical and returns false. I considered counting failures and carrying on through the remaining schemes, but whatever stops one picture probably stops the next, and an incomplete set is of little use. Returning 1 at the first failure is simpler, and pictures already written stay where they are. I use qCritical because it comes with the Qt headers the program already needs, and qUtf8Printable because Qt reads the message as UTF-8, which matters for directory names outside ASCII.

An existing directory behaves as before, since mkpath succeeds when the path is already there, and without an argument out is still the current directory. File names and the order of the pictures do not change. A check should run the tool once with a missing nested directory, expecting the pictures and status 0, and once with a regular file as the argument, expecting status 1 and the path in the message.

@@ -74,20 +74,35 @@
     return window.grab().toImage();
 }
 
+// Saves a picture; one that cannot be written is named on the error output.
+bool SavePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    qCritical("cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical("cannot create %s", qUtf8Printable(out.path()));
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string drawing = SampleDrawing(dir);
     for (int n = 1; n <= 6; ++n) {
         const SkinScheme scheme = *SkinSchemeFor(n);
         QApplication::setStyle(new SkinStyle(scheme));
         QApplication::setPalette(SkinPalette(scheme));
-        MainWindowPicture(drawing).save(out.filePath(QString("skin%1-main.png").arg(n)));
-        CuttingWindowPicture().save(out.filePath(QString("skin%1-cutting.png").arg(n)));
+        if (!SavePicture(MainWindowPicture(drawing),
+                         out.filePath(QString("skin%1-main.png").arg(n))))
+            return 1;
+        if (!SavePicture(CuttingWindowPicture(),
+                         out.filePath(QString("skin%1-cutting.png").arg(n))))
+            return 1;
     }
     return 0;
 }
